The projection tests spell out the same mechanics again and again. Each `AnyView` test builds the projection for its case itself, and the tests on the line of sight repeat the same interpolation. The parallel view from +x is written out wherever the default aspect is used, the sizes of projected bounds are raw index subtractions, and the view transformation test compares points one coordinate at a time. That hides the property under test and invites slips when a test is added. These tests should state their property directly, with every present check, value and tolerance kept.

The three `AnyView` tests all open with the same construction of a `Projection` from `BOX` and the view and kind in `GetParam()`. The first two also compute `centre_of(BOX)` and then project `lerp(centre, p.eye(), t)` inside their loops. Nothing in this setup differs between the tests, so a reader has to compare the lines to find out that they mean the same thing. What each test is really about, a centred point or a growing depth, only starts after that.

The class `AnyView` has an empty body at the moment, which makes it the natural home for the shared setup. I give it a `projection_` member, initialised from `GetParam()`, and a `project_on_sight` method that takes `t`. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a default member initialiser is safe. Each test instance gets its own fixture object, so the projection is still built afresh for every test and no state is shared between cases.

A free function that takes a `ViewCase` and returns a `Projection` would also remove the repeated argument list. Every test would still have to call it and keep a local, though, and the line-of-sight helper would need the projection passed in. The fixture removes both, and it fits because all three tests of the suite want exactly the same object.

The comment about mixing points in data coordinates currently sits in the first test, although the second test relies on the same fact. It belongs with `project_on_sight`, where the mixing then happens. The remark that `t = 1` is left out explains that loop's own choice of values, so it stays in the first test, as does the remark about -0.5.

In terms of values nothing moves. For `t = 0` the present line projects the box centre, and `project_on_sight(0.0)` does the same. For `t = -0.5` both project a point half the eye's distance beyond the centre, on the side away from the eye. The assertions still require x and y within 1e-12 of zero, and they still stream `t` into the failure message, because I leave them in the loop rather than move them into the helper.

The second group of repetition is the view from +x without perspective. The test for the axis directions, the roll test and the zoom test each write out angles, zoom and `ProjectionKind::orthographic`. Among those arguments only the roll or the zoom ever carries meaning. A function `side_view` that takes the box, the roll and the zoom leaves just the meaningful part at the call: `side_view(BOX, 90)` for the quarter turn and `side_view(box, 0, 2.0)` for the doubled zoom.

The aspect test looks along the same axis, but it also passes `c.aspect`. I considered giving `side_view` an aspect parameter for it. Its default would have to restate the 4 : 4 : 3 that the `Projection` constructor already declares, and if that default ever changed, the tests that rely on it would quietly stop using it. One explicit construction in the only one of these tests that names an aspect is the better trade.

The axis test also projects each of its two points twice, once for x and once for y. Naming the results `top` and `right` makes the four assertions read as statements about the picture: the top is above the centre and not beside it, and the right-hand point is beside the centre and not above it. The thresholds of 0.01 and 1e-12 stay where they are.

Third, `projected_bounds()` returns xmin, xmax, ymin, ymax in an array, and three tests turn it into a size with subtractions such as `b[1] - b[0]`. An index slip there is easy to make and hard to see, above all in the ratio `(b[1] - b[0]) / (b[3] - b[2])`. With `width_of` and `height_of` the order of the array is written down once, and the ratio becomes `width_of(b) / height_of(b)`. For an aspect whose width is 2 and height is 8 in proportion, both forms give 0.25.

Where the limit checks of the third `AnyView` test index `bounds` directly, they want individual edges and not a size, so those lines stay as they are. Only the last check there, that the width exceeds 0.05, is about an extent.

Fourth, the view transformation test unpacks two transformed points into six `EXPECT_NEAR` lines. An overload of `expect_near` for `Vec3` says the same in two calls. With the eye at (1, 2, 3) and the target at (4, -2, 3), the present lines require the eye to land on zero in all three coordinates and the target on 0, 0 and -5. The new calls compare with `{0, 0, 0}` and `{0, 0, -5}` at the same 1e-12, so all six conditions survive. The braced second argument is not ambiguous, because the first argument is a `Vec3` and cannot convert to a `Mat4`.

A helper has one cost: a failure is reported at the line inside the helper, and for x and y both points expect 0, so a bare message would not tell them apart. I therefore put a `SCOPED_TRACE` with the expected point into the overload. A failing x then shows whether the comparison was against (0, 0, 0) or (0, 0, -5). The comment about NaN in that test mentions `EXPECT_NEAR` by name, and since the test body no longer does, I reword it to speak of comparisons. A NaN coordinate still fails, as the overload uses `EXPECT_NEAR` inside.

I deliberately do not push `expect_near` into the first `AnyView` test. The z of a projected point is its depth, which that test says nothing about, and a full comparison would need an invented expected depth. The matrix check on the corner likewise keeps its `EXPECT_DOUBLE_EQ` for x and y, since replacing it with an absolute tolerance could loosen it.

No further test is needed, because the property each test pins down is unchanged and the test names stay the same. What matters in review is that each assertion has a counterpart with the same expected value and tolerance. The only new inputs to the build are standard library and GoogleTest features, and `std::array` already comes in with the projection header, so no include has to change.

@@ -38,6 +38,30 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
+// The same check for points. Both the eye and the target of a view may expect a zero, so a failure
+// also names the expected point.
+void expect_near(Vec3 a, Vec3 b, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected (" << b.x << ", " << b.y << ", " << b.z << ")");
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Rectangles hold xmin, xmax, ymin, ymax, the order of Projection::projected_bounds().
+double width_of(const std::array<double, 4>& rectangle) {
+    return rectangle[1] - rectangle[0];
+}
+
+double height_of(const std::array<double, 4>& rectangle) {
+    return rectangle[3] - rectangle[2];
+}
+
+// Looks at the box from +x without perspective. Unrolled, the y axis runs right on the screen and
+// the z axis runs up.
+Projection side_view(const DataBox& box, double roll_deg = 0, double zoom = 1.0) {
+    return Projection(box, {0, 0, roll_deg}, zoom, ProjectionKind::orthographic);
+}
+
 struct ViewCase {
     const char* name;
     // The angles are degrees in the order elevation, azimuth, roll; empty braces take the defaults
@@ -46,46 +70,51 @@
     ProjectionKind kind;
 };
 
-class AnyView : public testing::TestWithParam<ViewCase> {};
+class AnyView : public testing::TestWithParam<ViewCase> {
+  protected:
+    // Projects a point on the line of sight: t = 0 is the box centre, t = 1 the eye, and a
+    // negative t lies beyond the centre. The points are mixed in data coordinates, which works
+    // because scaling the box to the world keeps straight lines straight.
+    Vec3 project_on_sight(double t) const {
+        return projection_.project(lerp(centre_of(BOX), projection_.eye(), t));
+    }
+
+    // The parameter is already set when the fixture is constructed.
+    const Projection projection_{BOX, GetParam().view, 1.0, GetParam().kind};
+};
 
 TEST_P(AnyView, TheViewAxisProjectsToTheScreenCentre) {
-    const Projection p(BOX, GetParam().view, 1.0, GetParam().kind);
-    const Vec3 centre = centre_of(BOX);
-    // The points are mixed in data coordinates, which works because scaling the box to the world
-    // keeps straight lines straight. t = 1 is left out: a perspective division has no result at
-    // the eye itself. The value -0.5 tests a point behind the centre.
+    // t = 1 is left out: a perspective division has no result at the eye itself. The value -0.5
+    // tests a point behind the centre.
     for (double t : {0.0, 0.3, 0.7, -0.5}) {
-        const Vec3 s = p.project(lerp(centre, p.eye(), t));
+        const Vec3 s = project_on_sight(t);
         EXPECT_NEAR(s.x, 0, 1e-12) << "t = " << t;
         EXPECT_NEAR(s.y, 0, 1e-12) << "t = " << t;
     }
 }
 
 TEST_P(AnyView, DepthGrowsAwayFromTheEye) {
-    const Projection p(BOX, GetParam().view, 1.0, GetParam().kind);
-    const Vec3 centre = centre_of(BOX);
     // Along the line of sight from near the eye to beyond the box.
     double previous = -INFINITY;
     // t falls from 0.9 near the eye through 0 at the centre to negative values beyond it, so every
     // step moves away from the viewer. Reordering the values would break the strict comparison
     // with the previous depth.
     for (double t : {0.9, 0.5, 0.1, 0.0, -0.3, -0.6}) {
-        const double depth = p.project(lerp(centre, p.eye(), t)).z;
+        const double depth = project_on_sight(t).z;
         EXPECT_GT(depth, previous) << "t = " << t;
         previous = depth;
     }
 }
 
 TEST_P(AnyView, TheMatrixIsTheProjectionAndTheBoxFitsTheScreenLimits) {
-    const Projection p(BOX, GetParam().view, 1.0, GetParam().kind);
     // A corner is off the line of sight in general, so it tests the matrix where x and y are not
     // simply zero.
     const Vec3 corner{BOX.xmax, BOX.ymin, BOX.zmax};
-    const Vec3 a = p.project(corner);
-    const Vec3 b = transform(p.matrix(), corner);
+    const Vec3 a = projection_.project(corner);
+    const Vec3 b = transform(projection_.matrix(), corner);
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
-    const auto bounds = p.projected_bounds();
+    const auto bounds = projection_.projected_bounds();
     const auto limits = Projection::screen_limits();
     // The near corners of a perspective view may stick out by a few per cent.
     const double slack = GetParam().kind == ProjectionKind::perspective ? 1.12 : 1.0;
@@ -97,7 +126,7 @@
     EXPECT_LE(bounds[3], limits[3] * slack + 0.01);
     // Without a minimum width, a projection that collapses the box to a point would pass the limit
     // checks.
-    EXPECT_GT(bounds[1] - bounds[0], 0.05);
+    EXPECT_GT(width_of(bounds), 0.05);
 }
 
 // The lambda makes each name the suffix of a test name, so names must be unique in the table and
@@ -161,13 +190,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Projection3D, ZIsUpAndYRunsRightWhenLookingFromPlusX) {
-    const Projection p(BOX, {0, 0, 0}, 1.0, ProjectionKind::orthographic);
+    const Projection p = side_view(BOX);
     const Vec3 c = centre_of(BOX);
+    const Vec3 top = p.project({c.x, c.y, BOX.zmax});
+    const Vec3 right = p.project({c.x, BOX.ymax, c.z});
     // Screen y grows upwards, so the top of the box has a positive y.
-    EXPECT_GT(p.project({c.x, c.y, BOX.zmax}).y, 0.01);
-    EXPECT_NEAR(p.project({c.x, c.y, BOX.zmax}).x, 0, 1e-12);
-    EXPECT_GT(p.project({c.x, BOX.ymax, c.z}).x, 0.01);
-    EXPECT_NEAR(p.project({c.x, BOX.ymax, c.z}).y, 0, 1e-12);
+    EXPECT_GT(top.y, 0.01);
+    EXPECT_NEAR(top.x, 0, 1e-12);
+    EXPECT_GT(right.x, 0.01);
+    EXPECT_NEAR(right.y, 0, 1e-12);
     // Seen from +x, the eye lies beyond the x maximum.
     EXPECT_GT(p.eye().x, BOX.xmax);
     EXPECT_NEAR(p.eye().y, c.y, 1e-9);
@@ -175,7 +206,7 @@
 }
 
 TEST(Projection3D, PositiveRollTurnsThePictureCounterClockwise) {
-    const Projection p(BOX, {0, 0, 90}, 1.0, ProjectionKind::orthographic);
+    const Projection p = side_view(BOX, 90);
     const Vec3 c = centre_of(BOX);
     const Vec3 top = p.project({c.x, c.y, BOX.zmax});
     // A quarter turn counter-clockwise carries the upward direction to the left, hence a negative
@@ -201,7 +232,7 @@
     // 0.25. A roll of 90 swaps them, turning 4 / 3 into 3 / 4.
     const Projection p(box, {0, 0, c.roll}, 1.0, ProjectionKind::orthographic, c.aspect);
     const auto b = p.projected_bounds();
-    EXPECT_NEAR((b[1] - b[0]) / (b[3] - b[2]), c.expected_width_over_height, 1e-12);
+    EXPECT_NEAR(width_of(b) / height_of(b), c.expected_width_over_height, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, Aspect,
@@ -219,15 +250,15 @@
     // From +x the face at x = 1 is the near one.
     const Projection persp(box, {0, 0, 0});
     EXPECT_GT(height_of_face(persp, 1), 1.05 * height_of_face(persp, 0));
-    const Projection ortho(box, {0, 0, 0}, 1.0, ProjectionKind::orthographic);
+    const Projection ortho = side_view(box);
     EXPECT_NEAR(height_of_face(ortho, 1), height_of_face(ortho, 0), 1e-12);
 
     // A parallel projection scales linearly with the zoom, so doubling it doubles the width
     // exactly, up to rounding.
-    const Projection zoomed(box, {0, 0, 0}, 2.0, ProjectionKind::orthographic);
+    const Projection zoomed = side_view(box, 0, 2.0);
     const auto b1 = ortho.projected_bounds();
     const auto b2 = zoomed.projected_bounds();
-    EXPECT_NEAR(b2[1] - b2[0], 2 * (b1[1] - b1[0]), 1e-12);
+    EXPECT_NEAR(width_of(b2), 2 * width_of(b1), 1e-12);
 }
 
 TEST(Projection3D, WorldTransformationMapsTheDataBoxOntoTheAspectBox) {
@@ -282,19 +313,13 @@
     const Vec3 eye{1, 2, 3};
     const Vec3 target{4, -2, 3};
     // An up vector parallel to the sight has a zero cross product with it, so normalising that
-    // would give NaN, which fails every EXPECT_NEAR below.
+    // would give NaN, which fails every comparison below.
     for (Vec3 up : {Vec3{0, 0, 1}, Vec3{4 - 1, -2 - 2, 0}}) {  // the second lies along the sight
         const Mat4 m = view_transformation(eye, target, up);
-        const Vec3 e = transform(m, eye);
-        const Vec3 t = transform(m, target);
-        EXPECT_NEAR(e.x, 0, 1e-12);
-        EXPECT_NEAR(e.y, 0, 1e-12);
-        EXPECT_NEAR(e.z, 0, 1e-12);
-        EXPECT_NEAR(t.x, 0, 1e-12);
-        EXPECT_NEAR(t.y, 0, 1e-12);
+        expect_near(transform(m, eye), {0, 0, 0}, 1e-12);
         // From eye to target is (3, -4, 0), whose length is 5; the view keeps distances and looks
         // down minus z, hence -5.
-        EXPECT_NEAR(t.z, -5, 1e-12);
+        expect_near(transform(m, target), {0, 0, -5}, 1e-12);
     }
 }
 
